A picture with a side longer than the largest texture the renderer accepts is not drawn at all: its texture cannot be created, so callers get null. This can happen to large backgrounds on graphics hardware with a small texture limit, although the picture itself decoded correctly.

Such a picture should still appear, covering the same area with less detail. Transparent edges should not pick up dark fringes from the reduction, and opaque pictures should stay opaque. The reduced copy must never be taken for the picture's real pixels. Pictures within the limit should upload as they do today.

When `NativeFor` has no native texture, it calls `SDL_CreateTexture` with `image_.width` and `image_.height` and returns `nullptr` if that fails. SDL refuses a texture whose width or height exceeds the limits that the renderer reports, so any picture beyond them ends in that `nullptr`. Nothing in between tries a smaller size. `UiPainter` and `NoticeBoard` both take what `NativeFor` returns, so for them such a picture simply does not exist.

The limit is a property of the renderer, and SDL exposes it through `SDL_GetRendererInfo` as `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer names no limit, and `SDL_CreateTexture` treats it the same way. I therefore clamp a side only when its limit is positive. If the query itself fails, I ask for the full size, which is exactly the request made today.

The decision belongs in this file because the native copy is created and filled here. Shrinking `image_` itself would be shorter, but it would change the size that the texture reports and the pixels that it gives back, and layout code probably depends on that size. Refusing or shrinking large files at load time would be worse still, since the loader would need to know about a renderer that may be replaced later. Only the renderer's copy should get smaller.

I clamp each side on its own instead of scaling both by one factor. Texture coordinates for geometry run from 0 to 1, so a copy with different proportions still covers the same area, and the side that already fits keeps its full detail. This does assume that no caller passes a source rectangle in texels to the native texture. The UI code probably draws through normalised coordinates or whole-texture copies, but that still has to be checked before this goes in.

Take a 4096 x 1024 picture on a renderer limited to 2048 x 2048. Under the present lines `SDL_CreateTexture` is asked for 4096 x 1024, fails, and `NativeFor` returns `nullptr`. Under the new lines the request is for 2048 x 1024, which is within the limit, and each pixel of the copy averages a block two texels wide and one texel high. The picture appears at half its horizontal detail and its full vertical detail.

The reduction is a box average, because picking single texels would drop thin lines and text strokes altogether. Block edges come from integer division, so a ratio that is not whole also works. For 3000 texels reduced to 2048, column 0 covers texel 0, column 1 covers texel 1 and column 2 covers texels 2 and 3. The target side is never longer than the source side, so every block holds at least one texel, and adjacent blocks neither overlap nor leave gaps. The multiplication is done in 64 bits, so large run-time pictures cannot overflow it.

Alpha needs care, because the pixels are not premultiplied. A plain average of opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0) gives a red value of about 128 at half alpha, which shows as a dark fringe. Weighting the colours by alpha gives (255, 0, 0, 128), which is red at half coverage. A block with no alpha at all has nothing to weight by, so it keeps the colour of its first texel. That colour matters even though the pixel is invisible, because linear filtering mixes it into visible neighbours.

Opacity survives the averaging. If every texel in a block has alpha 255, the rounded mean is 255 as well. The texture format and the blend mode that callers choose for an opaque picture therefore remain right for its smaller copy.

The upload has to follow the size of the native texture rather than that of `image_`. Both branches currently pass a pitch of `image_.width * 4`, and the converting one also passes `image_.width` and `image_.height`, which would be wrong for a smaller copy. I could store the copy's size in a member, but SDL already knows it, and `SDL_QueryTexture` returns it without touching the class. Asking at upload time also covers a picture whose pixels are replaced by others of the same size: if the existing texture is kept, the new pixels are reduced to its dimensions again. When the sizes agree, `from` points straight at `image_.pixels`, and the same bytes go up with the same pitch as before.

`LockNative` is the other place that equates the two sizes. It sets `source.width` and `source.height` from `image_`, so for a smaller streaming copy it would describe rows and columns that are not there, and whoever reads it would run past the locked memory. I make it return an empty source when the dimensions differ, just as it already does for copies that cannot be read back without loss. On GPU renderers the copy is probably static and is refused by the access check anyway, but the size check makes the rule hold for whatever renderer reports a limit.

The cost falls only on oversized pictures. Each upload of one walks all of its source pixels on the calling thread and holds a second, smaller image until the upload is done. That is acceptable for a picture uploaded once, though one replaced every frame would feel it. A picture within the limits pays one `SDL_GetRendererInfo` call at creation and one `SDL_QueryTexture` call per upload.

The headless software renderer probably reports no limit, so an ordinary unit test reaches only the unchanged path. There it is worth pinning that a large picture's native texture keeps its full size and that its pixels read back exactly. The reduced path needs a GPU renderer and a picture one texel wider than the reported limit. Such a test should check that `NativeFor` returns a texture whose width equals the limit, that `width()` still reports the full size, and that a picture loaded from a file still gives back its full-size pixels.

@@ -1,6 +1,8 @@
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/render/RenderDevice.h"
 
@@ -14,6 +16,59 @@
             return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : 3 - shift / 8;
     }
     return -1;
+}
+
+/// The size of `renderer`'s copy of a `width` x `height` picture: each side cut to the longest
+/// one its textures can have (0: it names no limit).
+SDL_Point NativeSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+/// `image` averaged down to `width` x `height`, neither side longer than its own. Colours count
+/// by their alpha, so transparent pixels do not darken the edges beside them.
+RgbaImage Shrink(const RgbaImage& image, int width, int height) {
+    RgbaImage out(width, height);
+    // Where block `i` of `to` begins among `from` pixels; every block has at least one.
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    const auto at = [&image](int x, int y) {
+        return image.pixels.data() + 4 * (static_cast<std::ptrdiff_t>(y) * image.width + x);
+    };
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, image.height, height);
+        const int bottom = edge(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int left = edge(x, image.width, width);
+            const int right = edge(x + 1, image.width, width);
+            std::uint64_t sum[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* from = at(left, row);
+                for (int column = left; column < right; ++column, from += 4) {
+                    const std::uint32_t weight = from[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c] * weight;
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) {
+                // Invisible, but linear filtering mixes its colour into its neighbours.
+                std::copy_n(at(left, top), 3, to);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) *
+                                        static_cast<std::uint64_t>(right - left);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -77,10 +132,12 @@
 
 PixelSource Texture::LockNative() const {
     if (!native_ || nativeOwner_.expired()) return {};
-    int access = 0;
-    if (SDL_QueryTexture(native_, nullptr, &access, nullptr, nullptr) != 0 ||
+    int access = 0, width = 0, height = 0;
+    if (SDL_QueryTexture(native_, nullptr, &access, &width, &height) != 0 ||
         access != SDL_TEXTUREACCESS_STREAMING)
         return {};
+    // A copy made smaller to fit the renderer does not read back as the picture.
+    if (width != image_.width || height != image_.height) return {};
     int bpp = 0;
     Uint32 r = 0, g = 0, b = 0, a = 0;
     if (!SDL_PixelFormatEnumToMasks(nativeFormat_, &bpp, &r, &g, &b, &a) || bpp != 32) return {};
@@ -197,10 +254,13 @@
         // The software renderer's copies are plain surfaces that can be read back; they let
         // the pixels in memory go.
         const bool streaming = convert || device.software();
+        // A picture too large for the renderer gets a smaller copy: texture coordinates run
+        // from 0 to 1, so it covers the same area.
+        const SDL_Point size = NativeSize(device.renderer(), image_.width, image_.height);
         native_ =
             SDL_CreateTexture(device.renderer(), format,
                               streaming ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
-                              image_.width, image_.height);
+                              size.x, size.y);
         if (!native_) return nullptr;
         nativeFormat_ = format;
         SDL_SetTextureBlendMode(native_, SDL_BLENDMODE_BLEND);
@@ -210,14 +270,19 @@
         dirty_ = true;
     }
     if (dirty_) {
+        int width = 0, height = 0;
+        if (SDL_QueryTexture(native_, nullptr, nullptr, &width, &height) != 0) return nullptr;
+        const bool fits = width == image_.width && height == image_.height;
+        const RgbaImage shrunk = fits ? RgbaImage() : Shrink(image_, width, height);
+        const std::uint8_t* from = fits ? image_.pixels.data() : shrunk.pixels.data();
         if (nativeFormat_ == SDL_PIXELFORMAT_RGBA32) {
-            SDL_UpdateTexture(native_, nullptr, image_.pixels.data(), image_.width * 4);
+            SDL_UpdateTexture(native_, nullptr, from, width * 4);
         } else {
             void* pixels = nullptr;
             int pitch = 0;
             if (SDL_LockTexture(native_, nullptr, &pixels, &pitch) != 0) return nullptr;
-            SDL_ConvertPixels(image_.width, image_.height, SDL_PIXELFORMAT_RGBA32,
-                              image_.pixels.data(), image_.width * 4, nativeFormat_, pixels, pitch);
+            SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, from, width * 4,
+                              nativeFormat_, pixels, pitch);
             SDL_UnlockTexture(native_);
         }
         dirty_ = false;
